Offline sessions only run on doubles when the four amounts are exact ints, floats or bools. An amount from a class that derives from int or float and changes none of its arithmetic, such as an IntEnum member, sends the whole session through Python's number protocol for the same answer. Likewise, a spin result that is a float or such a derived number is looked up in lists item by item.

Treat these values as the int or float they are. Classes that redefine an operation the session uses must keep their behaviour, judged for amounts when the session is set up.

The gate for the fast route is `as_num`. It accepts a value only if `PyFloat_CheckExact` holds, or if `PyLong_CheckExact` or `PyBool_Check` does. Everything else returns false, and the `Plan` constructor then returns before it sets `native_`. One amount of a derived class is enough to lose the native session, whatever the other three are. The comment gives the reason: subclasses may redefine arithmetic. That is true of some subclasses, but an IntEnum or a labelled float normally redefines none of it.

Take `class Chips(int): pass` with a base unit of `Chips(1)`, an initial balance of 100, a goal of 10 and a maximum loss of 50. Today `as_num(base_unit, base_)` finds neither an exact float, nor an exact int, nor a bool, so the constructor returns with `native_` unset. With the change the same call yields the `Num` 1 marked as an integer, exactly as a bare 1 does. `floor_` becomes 50, `target_` becomes 110, and the plan is native. The answer is the same either way; only the route to it differs.

The question to settle is when a derived class is indistinguishable from its base. For an amount, the session uses addition, subtraction, multiplication, comparison and `round`. CPython keeps the first four in type slots. A class that leaves them alone inherits the very same function pointers, while one that defines `__mul__`, or even only the reflected `__rmul__`, gets a different pointer in `nb_multiply`. Comparing `nb_add`, `nb_subtract`, `nb_multiply` and `tp_richcompare` with those of the base type therefore answers the question without running any code of the class.

`round` has no slot, because the builtin looks `__round__` up on the type. I want the same answer without going through `PyObject_GetAttr`, since a metaclass could run its own code there. So `definer` walks `tp_mro` and returns the first class whose namespace holds the name. If that class is `int` or `float` itself, the method is the inherited one. A class that overrides `__round__` fails this test and stays on Python's protocol.

A simpler alternative is to replace the exact checks with `PyLong_Check` and `PyFloat_Check`. That would silently ignore redefined operators, and the header comment promises that results and exceptions stay Python's. Converting the value up front with `int(x)` or `float(x)` has the same fault and can also run the class's own conversion. The slot comparison errs the safe way: if a type has slots of its own that happen to compute the same thing, as numeric scalar types from extension libraries probably do, it simply keeps the object route.

Mixed operands need a check too. Python gives a subclass on the right-hand side priority only when its slot differs from the left operand's slot, and equal slots are what `counts_as` demands. The inherited operations also return a plain int or float, so no derived object survives the first operation. The same holds for `round`: an int of a derived class comes back as a plain int of the same value. The constructor's comment says that an int comes back unchanged, which now needs that nuance, although the line computing `start_` stays correct as it is.

The range rule in `as_num` does not move. An int of a derived class still goes through `PyLong_AsLongLongAndOverflow`, which reads the stored value directly for any int subclass, and a magnitude above 2**53 still returns false. The bool shortcut also stays, because it avoids walking the resolution order for a type whose behaviour is known. For exact types `counts_as` returns on its first comparison, so ordinary callers pay practically nothing.

Timing makes one difference. The amounts are classified when the `Plan` is constructed, and a plan can play many sessions. If someone rebinds an operator on the class while a plan is in use, for example from inside the wheel function, the native session does not see it. On the object route the next operation would. I accept that for something so unusual, but the comment on `as_num` should say so, and the task states when the class is judged.

The other half is `Wheel::wins`. Only an exact int is decided by value there; a float, a bool or an enum member representing a pocket builds the two lists and is compared item by item. The only operation involved is equality, so `compares_as` is enough, and the number slots and `__round__` do not matter. It is evaluated for each result, so a class changed between spins is judged afresh on the next one.

A float result needs one extra condition, because only whole numbers equal an item of the lists. For 5.0, the present lines skip the int branch and fall through to the lists, where it equals 5 and wins. The new branch finds `std::trunc(5.0)` equal to 5.0 and inside the first range, so it also wins. For 12.5 both give a loss, and the whole-number test is what prevents 25.5 from winning by range alone. NaN is unequal to its own truncation, so it loses, just as it equals no item of the lists.

The two ranges would then be written twice, so I put them in a small static template, `in_dozens`, which both branches use. The early return for a non-compact int stays ahead of it, and it is equally valid for derived ints. Other types, and classes with their own `__eq__`, still reach the lists. The callers in the simulator and the goal probability only use the boolean from `play`, so nothing changes for them.

Tests should play the same spin sequences with plain amounts and with amounts of untouched int and float subclasses, and expect equal answers and equal numbers of spins drawn. They should also use classes overriding `__rmul__`, `__sub__`, `__ge__` or `__round__` and check that the override still takes effect. For the wheel, the useful results are 5.0, 12.5, 25.5, NaN, True, an IntEnum member, and an int subclass whose `__eq__` always answers false.

@@ -6,6 +6,8 @@
 // rounding identical to round(x, 2). Anything else, or an int that outgrows
 // the double mid-session, continues through Python's number protocol from
 // the same state, so results, exceptions and the spins drawn stay Python's.
+// A value of a class derived from int or float counts as one of them while
+// that class leaves the operations used here as it inherits them.
 #include "strategy/offline/session.hpp"
 
 #include <bit>
@@ -29,12 +31,48 @@
 using glue::sub;
 
 const auto s_spin_wheel = Constant::text("spin_wheel");
+const auto s_round = Constant::text("__round__");
 
 // The exponent field of 2.0 ** k holds k + 1023.
 constexpr std::uint64_t kExponentBias = 1023;
 
 // Checking for Ctrl-C costs little, but not nothing.
 constexpr unsigned kSignalCheckMask = 0xfff;
+
+// The class that gives `type` its special method `name`: the first along the
+// method resolution order whose namespace holds it, or null. Unlike getattr
+// on the type, this runs no code of a metaclass.
+PyTypeObject* definer(PyTypeObject* type, glue::Handle name) {
+    PyObject* mro = type->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        auto* holder = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+        const Ref members = own(PyType_GetDict(holder));
+        if (glue::contains(members, name)) return holder;
+    }
+    return nullptr;
+}
+
+// Whether `o` is a `base` (int or float), or of a class derived from it that
+// compares as `base` does. A class that redefines any comparison has
+// another function in its slot.
+bool compares_as(const PyTypeObject& base, glue::Handle o) {
+    const PyTypeObject* type = Py_TYPE(o.get());
+    return type == &base || (PyObject_TypeCheck(o.get(), const_cast<PyTypeObject*>(&base)) &&
+                             type->tp_richcompare == base.tp_richcompare);
+}
+
+// The same for all that a session asks of an amount: the comparisons, `+`,
+// `-`, `*` (a redefined reflected operator changes the slot as well) and
+// round(), which has no slot and is looked up by name.
+bool counts_as(const PyTypeObject& base, glue::Handle o) {
+    PyTypeObject* type = Py_TYPE(o.get());
+    if (type == &base) return true;
+    if (!compares_as(base, o)) return false;
+    const PyNumberMethods& derived = *type->tp_as_number;
+    const PyNumberMethods& inherited = *base.tp_as_number;
+    return derived.nb_add == inherited.nb_add && derived.nb_subtract == inherited.nb_subtract &&
+           derived.nb_multiply == inherited.nb_multiply && definer(type, s_round) == &base;
+}
 
 bool exact(const Num& n) { return !n.integer || std::fabs(n.v) < doubles::kExactIntegers; }
 
@@ -58,14 +96,16 @@
     return std::bit_cast<double>((kExponentBias + static_cast<std::uint64_t>(k)) << 52);
 }
 
-// The argument as a Num, if it is a plain int within 2**53, a bool or a
-// float. Subclasses may redefine arithmetic, so they are left to Python.
+// The argument as a Num, if it is an int within 2**53, a bool or a float.
+// Subclasses that redefine arithmetic are left to Python; the others count
+// as the number they hold. The class is judged here, once: operators rebound
+// on it while a Plan is in use are not seen by that Plan's native sessions.
 bool as_num(glue::Handle o, Num& out) {
-    if (PyFloat_CheckExact(o)) {
+    if (counts_as(PyFloat_Type, o)) {
         out = {PyFloat_AS_DOUBLE(o), false};
         return true;
     }
-    if (!PyLong_CheckExact(o) && !PyBool_Check(o)) return false;
+    if (!PyBool_Check(o) && !counts_as(PyLong_Type, o)) return false;
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (v == -1 && PyErr_Occurred()) glue::raise();
@@ -155,14 +195,18 @@
         return glue::call(spin_wheel);
     }
 
-    // `result in First_twelve or result in Third_twelve`. A plain int needs
-    // no lists; anything else is compared item by item as `in` does.
+    // `result in First_twelve or result in Third_twelve`. Whatever compares
+    // as an int or a float needs no lists; anything else is compared item by
+    // item as `in` does.
     bool wins(glue::Handle result) {
-        if (PyLong_CheckExact(result)) {
+        if (compares_as(PyLong_Type, result)) {
             auto* number = reinterpret_cast<PyLongObject*>(result.get());
             if (!PyUnstable_Long_IsCompact(number)) return false;  // far outside 1 to 36
-            const Py_ssize_t v = PyUnstable_Long_CompactValue(number);
-            return (v >= 1 && v <= 12) || (v >= 25 && v <= 36);
+            return in_dozens(PyUnstable_Long_CompactValue(number));
+        }
+        if (compares_as(PyFloat_Type, result)) {
+            const double v = PyFloat_AS_DOUBLE(result);
+            return v == std::trunc(v) && in_dozens(v);  // a fraction or NaN equals no item
         }
         if (!first_twelve_) {
             first_twelve_ = numbers(1, 12);
@@ -172,6 +216,12 @@
     }
 
 private:
+    // Whether a whole number is an item of First_twelve or Third_twelve.
+    template <class Number>
+    static constexpr bool in_dozens(Number v) noexcept {
+        return (v >= 1 && v <= 12) || (v >= 25 && v <= 36);
+    }
+
     Ref first_twelve_, third_twelve_;
     unsigned spins_ = 0;
 };
@@ -228,7 +278,8 @@
     if (!as_num(base_unit, base_) || !as_num(initial_balance, initial) || !as_num(goal, g) || !as_num(max_loss, m))
         return;
     if (!sub(initial, m, floor_) || !add(initial, g, target_)) return;
-    // round() hands an int back unchanged.
+    // round() hands an int back unchanged, and one of a derived class as the
+    // plain int of the same value.
     start_ = initial.integer ? initial : Num{money::round_cents(initial.v), false};
     native_ = true;
 }
